The telvora-reg tests for refused command lines check the exit status and, mostly, the error text, but not the registry. A command that reports an error and still writes or deletes something would pass. Please have those tests confirm that both stored roots are left exactly as they were. We also want that assurance for representative queries, lookups and deletes of missing items, and declined confirmations. Forced deletes should be shown to remove only the named value or key tree, sparing similarly named keys and the other root. The tool's behaviour must not change.

The refusal tests judge a command by what it says. For each bad command line, the loop expects `m_status` to be 1 and `m_err` to contain "ERROR: Invalid syntax.". The next loop does the same for bad key names with "ERROR: Invalid key name.", and the bare-root delete is checked by its status alone. None of these lines reads the registry afterwards, so they assume that a command which reports an error has also done nothing.

That assumption matters for a tool whose job is to change stored settings. Take the arguments `delete`, `HKCU\a`, `/s`. Under the present lines, a tool that deleted the key and then complained about `/s` would pass, because the status is 1 and the text matches. The bare-root case is worse: `delete HKCU /f` could empty the root, return 1, and still satisfy the only expectation made of it.

There is a second weakness in the same place. The refusal test starts by building its list of bad commands and plants nothing first, so a wrongly executed delete of `HKCU\a` would have nothing to remove. Even a check of the store would then miss it. The test therefore needs data in the path of these commands before it runs them.

One way to close the gap is to call `RegGetString` after each command for the value most at risk. I decide against that, because it only finds damage where the author thought to look. A stray key, a value under the other root or a lost sibling would still slip through. What these tests want to say is that nothing changed, and the direct form of that is a comparison of the whole store before and after.

Comparing the bytes of the database file is tempting, and for the damaged store it is the right check, since that test is about the file itself. For a healthy store it is too strict. The registry is kept in SQLite, and the file may probably change in ways that have no meaning for keys and values. I want to compare contents, so I read them through the registry functions.

The snapshot is a map from full key name to a map of value name to data. `ReadStore` fills it from `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. It leaves out `HKEY_CLASSES_ROOT`, which the registry header describes as a view of the two `Software\Classes` keys, so a visit there would only repeat the same data. Sorted maps also make the comparison independent of enumeration order, which the header does not promise.

Each value is recorded as its type number, a colon and the data that `RegEnumValue` returns. A string value "1" gives an entry that begins with "1:1", because `REG_SZ` is 1, while a number's entry begins with "4:". A change of type is therefore noticed as well as a change of data. I do not compare these entries with literal text, because the header does not say whether enumerated string data includes its terminator. Comparing two snapshots avoids the question.

The helper must not confuse an unreadable store with an empty one, since two failed reads would compare equal. `ReadKey` therefore asserts that the key opens, and expects each enumeration to stop with `ERROR_NO_MORE_ITEMS`. Any other status fails the test and names the key. It gathers the subkey names and closes its handle before it recurses, so only one handle is open at a time and none is left open when the tool next runs.

In the refusal test, I plant `HKCU\a` with value `x` set to "1", and `HKCU\a\b` with a default value of "2", and then take the snapshot. Every command in both loops is followed by a comparison, and so is the bare-root delete. With the `/s` example, a wrongful delete now leaves a snapshot without `HKCU\a` and `HKCU\a\b`, and the test fails even though the status and message are right. The planted key does have one cost: a refused `add` that merely creates an empty `HKCU\a` can't show, because the key already exists. A value written there does show, and I think that and the deletions are the more important risks.

Some commands are not refused as bad syntax but must still leave the store alone, and they fit in one table. It covers a key listing, a named value, an unset default value, recursive listings, a value search with a match and one without, and the help text. It also holds a missing key, a missing value and a forced delete of a missing value. Each row carries its expected exit status, so a command that should succeed but fails for an unrelated reason cannot pass as harmless.

The table ends with the two questions that get no answer: deleting a key without `/f`, and adding a different `v` over an existing one without `/f`. The existing suite already establishes that both exit with 1 when standard input is empty. What the table adds is that the other values and the other root are untouched too. I do not include a delete of a single value without `/f`, because whether that asks a question still has to be checked in the tool.

Forced deletes need the opposite check: something must go, and only that. I plant `C1`, `C1\1` and `C10` under both roots, and give the current user's `C1` a second value, `w`. `C10` is there because its name begins with `C1`, so a delete that matches on a bare name prefix would take it as well. The copy under `HKEY_LOCAL_MACHINE` catches a delete that ignores the root.

The expected result comes from editing the snapshot. After `delete` with `/v v /f`, I erase only `v` from the entry for `HKCU\Software\Sample\C1`, so `w`, the subkey and the key itself must remain. After the delete of the whole key, I erase the entries for `C1` and `C1\1`, while `C10` and all the machine keys must remain. I assert that each erase removes exactly one item. This also proves that the snapshot really contained those entries, and that a mistyped name has not made the comparison meaningless.

The only other things needed are the `<map>` header and an alias for the nested map type. The existing expectations stay as they are, and the new ones stand beside them. Failure messages include the argument list or the key name, because a loop over many commands is of little use if it doesn't say which one changed the store. The snapshots cost some extra registry reads for each command, which is acceptable for a handful of small keys.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
     std::string m_out;  // UTF-8, as printed
     std::string m_err;
 };
+
+// A snapshot of the store: each key by its full name, with its values by name. The maps are
+// sorted, so two snapshots compare equal whatever order the registry enumerates in.
+using StoreTree = std::map<std::string, std::map<std::string, std::string>>;
 
 class CRegToolTest : public ::testing::Test {
 protected:
@@ -81,6 +86,39 @@
         return quoted + "'";
     }
 
+    // Takes a snapshot of the whole store. HKEY_CLASSES_ROOT is left out, because it is only a
+    // view of keys under the other two roots.
+    static StoreTree ReadStore() {
+        StoreTree tree;
+        ReadKey(HKEY_CURRENT_USER, "HKCU", "", &tree);
+        ReadKey(HKEY_LOCAL_MACHINE, "HKLM", "", &tree);
+        return tree;
+    }
+
+    // Adds the key at path under root to the tree, and then everything below it.
+    static void ReadKey(HKEY root, const std::string& rootName, const std::string& path,
+                        StoreTree* tree) {
+        const std::string fullName = path.empty() ? rootName : rootName + "\\" + path;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(root, path.c_str(), &key), ERROR_SUCCESS) << fullName;
+        std::map<std::string, std::string>& values = (*tree)[fullName];
+        std::string name, data;
+        DWORD type = REG_NONE;
+        LONG status = ERROR_SUCCESS;
+        for (DWORD i = 0; (status = RegEnumValue(key, i, &name, &type, &data)) == ERROR_SUCCESS;
+             ++i)
+            values[name] = std::to_string(type) + ":" + data;
+        // Any other status is a failed read, which must not pass for an empty key.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << fullName;
+        std::vector<std::string> subkeys;
+        for (DWORD i = 0; (status = RegEnumKey(key, i, &name)) == ERROR_SUCCESS; ++i)
+            subkeys.push_back(name);
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << fullName;
+        RegCloseKey(key);
+        for (const std::string& subkey : subkeys)
+            ReadKey(root, rootName, path.empty() ? subkey : path + "\\" + subkey, tree);
+    }
+
     std::filesystem::path m_dir;
     std::filesystem::path m_program;
 };
@@ -161,6 +199,11 @@
 }
 
 TEST_F(CRegToolTest, RefusesBadCommandLines) {
+    // The key that the commands name exists, with a value and a subkey, so a command that is
+    // refused but acts all the same shows in the store.
+    ASSERT_TRUE(RegPutString(HKEY_CURRENT_USER, "a", "x", "1"));
+    ASSERT_TRUE(RegPutString(HKEY_CURRENT_USER, "a\\b", "", "2"));
+    const StoreTree before = ReadStore();
     // Each must end in a syntax error: no words, no key, an unknown operation, /t on query, /v
     // without a name, /v with /ve, /s on delete, and a stray word.
     const std::vector<std::vector<std::string>> bad = {{},
@@ -175,6 +218,7 @@
         const CRun run = Reg(args);
         EXPECT_EQ(run.m_status, 1);
         EXPECT_NE(run.m_err.find("ERROR: Invalid syntax."), std::string::npos) << run.m_err;
+        EXPECT_EQ(ReadStore(), before) << ::testing::PrintToString(args);
     }
     // An unknown root, an empty path component and a machine-name prefix are each invalid key
     // names.
@@ -182,9 +226,11 @@
         const CRun run = Reg({"add", key, "/f"});
         EXPECT_EQ(run.m_status, 1) << key;
         EXPECT_NE(run.m_err.find("ERROR: Invalid key name."), std::string::npos) << run.m_err;
-    }
-    // A bare root can't be deleted, even with /f.
+        EXPECT_EQ(ReadStore(), before) << key;
+    }
+    // A bare root can't be deleted, even with /f, and keeps what is under it.
     EXPECT_EQ(Reg({"delete", "HKCU", "/f"}).m_status, 1);
+    EXPECT_EQ(ReadStore(), before);
     // Help exits with 0.
     EXPECT_EQ(Reg({"/?"}).m_status, 0);
 }
@@ -233,6 +279,70 @@
     EXPECT_NE(run.m_out.find("End of search: 0 match(es) found."), std::string::npos);
 }
 
+TEST_F(CRegToolTest, LeavesTheStoreAsItWas) {
+    // Both roots, both value types, a default value and a key of the classes view.
+    ASSERT_TRUE(RegPutString(HKEY_CURRENT_USER, "Software\\Sample\\C1", "v", "1"));
+    ASSERT_TRUE(RegPutString(HKEY_CURRENT_USER, "Software\\Sample\\C1\\1", "", "/x"));
+    ASSERT_TRUE(RegPutString(HKEY_CLASSES_ROOT, "Sample.Ctrl", "", "{1}"));
+    ASSERT_EQ(Reg({"add", "HKLM\\Software\\Sample", "/v", "n", "/t", "REG_DWORD", "/d", "0x1F"})
+                  .m_status,
+              0);
+    const std::string key = "HKCU\\Software\\Sample\\C1";
+    const StoreTree before = ReadStore();
+    ASSERT_EQ(before.count(key), 1u);
+
+    struct CCase {
+        std::vector<std::string> m_args;
+        int m_status;
+    };
+    const std::vector<CCase> cases = {
+        // Reading.
+        {{"query", key}, 0},
+        {{"query", key, "/v", "v"}, 0},
+        {{"query", key, "/ve"}, 0},
+        {{"query", key, "/s"}, 0},
+        {{"query", "HKCR\\Sample.Ctrl", "/s"}, 0},
+        {{"query", "HKLM\\Software\\Sample", "/v", "n", "/s"}, 0},
+        {{"query", "HKCR", "/v", "nothing", "/s"}, 1},
+        {{"/?"}, 0},
+        // Naming what does not exist.
+        {{"query", "HKCU\\Software\\Nothing"}, 1},
+        {{"query", key, "/v", "Missing"}, 1},
+        {{"delete", key, "/v", "Missing", "/f"}, 1},
+        // Asking a question that nobody answers.
+        {{"delete", key}, 1},
+        {{"add", key, "/v", "v", "/d", "2"}, 1},
+    };
+    for (const CCase& c : cases) {
+        const CRun run = Reg(c.m_args);
+        EXPECT_EQ(run.m_status, c.m_status)
+            << ::testing::PrintToString(c.m_args) << run.m_err;
+        EXPECT_EQ(ReadStore(), before) << ::testing::PrintToString(c.m_args);
+    }
+}
+
+TEST_F(CRegToolTest, DeletesOnlyWhatIsNamed) {
+    // C10 begins with the name of C1, and the other root has the same keys.
+    for (const char* key :
+         {"Software\\Sample\\C1", "Software\\Sample\\C1\\1", "Software\\Sample\\C10"}) {
+        ASSERT_TRUE(RegPutString(HKEY_CURRENT_USER, key, "v", "1"));
+        ASSERT_TRUE(RegPutString(HKEY_LOCAL_MACHINE, key, "v", "1"));
+    }
+    ASSERT_TRUE(RegPutString(HKEY_CURRENT_USER, "Software\\Sample\\C1", "w", "2"));
+    StoreTree expected = ReadStore();
+
+    // Deleting a value keeps its key, the key's other value and the same name elsewhere.
+    ASSERT_EQ(expected["HKCU\\Software\\Sample\\C1"].erase("v"), 1u);
+    EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Sample\\C1", "/v", "v", "/f"}).m_status, 0);
+    EXPECT_EQ(ReadStore(), expected);
+
+    // Deleting a key takes its subkey along and nothing else.
+    ASSERT_EQ(expected.erase("HKCU\\Software\\Sample\\C1"), 1u);
+    ASSERT_EQ(expected.erase("HKCU\\Software\\Sample\\C1\\1"), 1u);
+    EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Sample\\C1", "/f"}).m_status, 0);
+    EXPECT_EQ(ReadStore(), expected);
+}
+
 TEST_F(CRegToolTest, DamagedStoreIsAnErrorNotACrash) {
     // Overwrites the store with 8192 identical bytes. The tool must fail with an ERROR line rather
     // than crash, and leave the file byte-for-byte as it was.
